The JSON tests compare the members of an answer as plain text, so the string "false" passes where the boolean false is meant, and the string "null" passes for a real null. A script that reads the answer would notice the difference at once, because a non-empty string counts as true. The tests should also pin the JSON type of the main members in three answers: a failed open, a probe of a working drive, and a two-port download with one refusal. The existing value checks should stay as they are.

`Values` turns each member of an answer into a plain string, so that one vector comparison can check many of them. Its own comment states the cost: JSON null comes back as "null" and 0 as "0", exactly as the strings "null" and "0" would, so the type is not checked. For a test of output that scripts are meant to read, that is a real gap, because the type is part of what the script depends on.

The failed open shows why it matters. The test expects `failed[2]` to equal "false". If the answer carried `"loaded": "false"` as a string, `Values` would still give "false" and the check would pass. A script that writes `if d['loaded']` would then take the failed open for a successful one, since a non-empty string is true in Python. With the type compared as well, the boolean gives "boolean" and the string gives "string", so the mistake fails the test.

The probe has the same weakness with null. The test expects "null" for `['diagnosis']`, and both a JSON null and the text "null" satisfy it today. A script that asks whether there is a diagnosis would get opposite answers from the two. The new check expects "null" as the type of the diagnosis, "boolean" for `['usable']`, "string" for the status and "number" for the exit status.

I could change what `Values` returns, for example by keeping the quotes around strings. That would alter the expected text in every existing vector comparison and make the checks on quotes and line breaks harder to read. A separate helper, `TypesOf`, leaves those comparisons alone and is called only where the type matters. It needs no second Python script either, because `Values` already evaluates any path that does not start with '[' as a whole expression. `TypesOf` therefore wraps each path in a lookup from Python class to JSON type name and passes the result on to `Values`.

Two details of that wrapping need care. The wrapped expression starts with '{', so `Values` will not put the document `d` in front of it, and `TypesOf` has to add `d` itself for paths that are subscripts. For example, `['loaded']` becomes a lookup on `type(d['loaded'])`, while an expression such as `len(d['ports'])` goes in unchanged. The lookup also has to use the exact class rather than `isinstance`, because a Python bool is an instance of int and false could otherwise be reported as a number. Both int and float map to "number", since JSON has only that one numeric type.

For the download I look at the run with two ports, where one drive refuses the firmware. The types worth fixing there are the list of ports, the entry inside it, its success flag, the refused port's status and seconds, and the exit status of the whole run. I ask for the success flag only on the first port. The checks around this place say nothing about that flag on a refused port, and I do not want to assert a member whose presence I am only guessing at. The seconds are already compared with 0, which Python would reject for a string, so "number" is a safe expectation.

The other expectations should hold with the program as it stands. The failed status contains the path with its raw line break, which only a string can give back from `Values`. The flags, the null and the exit status are probably written with their natural JSON types, since the comment in `Values` already speaks of null and 0 in those terms. If one of them turned out to be a string, that would be exactly the fault these checks exist to find.

The comment in `Values` must change too, as it would otherwise leave the reader thinking that types go unchecked altogether. It should still warn that the returned text does not show the type, and point to the helper that does. The extra cost is one more python3 process for each type check, three in total, which is small beside starting the drives and running a download.

@@ -65,7 +65,7 @@
         // A path starting with '[' is applied to the document d; anything else is evaluated as a
         // whole expression, such as len(d['ports']). Each value ends in a NUL, because the texts
         // may hold line breaks. JSON null comes back as "null" and 0 as "0", just as the strings
-        // "null" and "0" would, so the type is not checked.
+        // "null" and "0" would, so the type does not show in the result; TypesOf gives it.
         const std::string script =
             "import json,sys\n"
             "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
@@ -87,6 +87,23 @@
         return values;
     }
 
+    // The JSON types of the values at the paths, which are written as for Values: "string",
+    // "number", "boolean", "null", "array" or "object". For members where a script would notice
+    // the difference between, say, false and the string "false".
+    std::vector<std::string> TypesOf(const std::string& json, std::vector<std::string> paths)
+    {
+        // Looked up by the exact class, because a Python bool is an instance of int as well.
+        const std::string names = "{str: 'string', int: 'number', float: 'number', bool: 'boolean', "
+                                  "type(None): 'null', list: 'array', dict: 'object'}";
+        // The wrapped path starts with '{', so Values evaluates it as a whole expression; the
+        // document d has to be put before a subscript here.
+        for (std::string& path : paths) {
+            const std::string value = path.rfind('[', 0) == 0 ? "d" + path : path;
+            path = names + "[type(" + value + ")]";
+        }
+        return Values(json, paths);
+    }
+
     // The sample under a name a JSON string must escape.
     std::string OddlyNamedSample()
     {
@@ -124,6 +141,9 @@
     EXPECT_NE(failed[0].find(odd + "x"), std::string::npos) << failed[0];
     EXPECT_EQ(failed[1], "1");
     EXPECT_EQ(failed[2], "false");
+    // A script tests the flag for truth, and the string "false" would count as true.
+    EXPECT_EQ(TypesOf(r.out, {"['status']", "['exit_status']", "['loaded']"}),
+              (std::vector<std::string>{"string", "number", "boolean"}));
 }
 
 TEST_F(CliJsonTest, IdentifyAndProbeCarryWhatTheDriveSaid)
@@ -146,6 +166,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Values(r.out, {"['command']", "['device']", "['usable']", "['diagnosis']", "['status']", "['exit_status']"}),
               (std::vector<std::string>{"probe", device, "true", "null", "Serial port ok", "0"}));
+    // No diagnosis is a real null, not a text that reads "null".
+    EXPECT_EQ(TypesOf(r.out, {"['usable']", "['diagnosis']", "['status']", "['exit_status']"}),
+              (std::vector<std::string>{"boolean", "null", "string", "number"}));
     EXPECT_EQ(r.err.find("{"), std::string::npos) << "no JSON on stderr";
 }
 
@@ -178,5 +201,9 @@
                        "['ports'][1]['status']", "['ports'][1]['outcome']", "['ports'][1]['seconds'] >= 0"});
     EXPECT_EQ(v, (std::vector<std::string>{"Invalid firmware", "1", "2", "Success on download!", "success", other,
                                            "PGN300", "Invalid firmware", "refused", "true"}));
+    // A script walks the list and reads flags and numbers from its entries without converting them.
+    EXPECT_EQ(TypesOf(r.out, {"['ports']", "['ports'][0]", "['ports'][0]['success']", "['ports'][1]['status']",
+                              "['ports'][1]['seconds']", "['exit_status']"}),
+              (std::vector<std::string>{"array", "object", "boolean", "string", "number", "number"}));
 }
 }  // namespace
